When a list of MP4 heads is rejected, the diagnostics identify the failing head but not why it failed. The check combines several conditions into one verdict, and some of them compare the head with the one before it, which is never passed on. Someone reading the dump therefore cannot tell an overlap from an empty, oversized or misplaced head. With the scheduling dump enabled, a rejected list should also state the first broken rule, the head's index and compressed length, and the preceding head's offset and length. Which lists are accepted must not change.

check_heads_info walks the list and folds its conditions into a single bool named ok. The conditions are a plain and a compressed length of at least 1, offset 0 for the first head, a strictly later offset with a gap for the others, a position that head_in_task accepts, and two upper limits. When ok ends up false, report_invalid_heads receives the peer, the index and the head, and the function returns false. The knowledge of which condition failed is lost as soon as the bool is computed.

That loss matters most for the conditions that involve two heads. previous_offset and previous_length are locals of check_heads_info and are not passed to report_invalid_heads, so whatever that method writes, it cannot show the values against which the head was judged. A head that looks harmless by itself may have been refused only because of its neighbour. Lists come both from the task and from remote peers, and on_heads_info returns 0 even for a rejected list, so the diagnostics are the natural place to look for the cause.

I want the check itself to produce the reason. A helper in the anonymous namespace, broken_head_rule, takes the head and a pointer to the previous one, which is null for the first head, and returns the name of the first broken rule or null. It needs no grid state, so it does not have to be a member. Only head_in_task needs the grid, so the loop calls it after the helper has found nothing and then uses the name outside_task.

The obvious alternative is to give report_invalid_heads another parameter, but its declaration is in the class header, and this change should stay within the one source file. Working the rule out again inside that method would not help either, because it does not receive the previous head. I also prefer not to extend any existing message, since something may already parse it. So check_heads_info writes its own dump line straight after the report, under kNetGridHeadsDumpScheduling and only when that dump is enabled. A comment above report_invalid_heads says where the rule is recorded.

Take a list with a head at offset 0, plain length 1000, compressed length 500, followed by one at offset 1000, plain length 200, compressed length 100. Assuming the first head lies within the task, the present code rejects index 1 because 1000 is not greater than 0 + 1000, and it passes on only the peer, index 1 and that second head. The new code rejects the same head, and the dump gains heads_info_rule|rule=no_gap|head_index=1|clen=100|prev_ofs=0|prev_len=1000|. The cause can then be read directly from the line.

A single head at offset 5 with both lengths 1 is rejected today because the first offset must be 0. It stays rejected, now with the rule first_not_at_zero, and the previous offset and length are written as 0 because there is no previous head. The index of 0 in the same line keeps that from being mistaken for a real predecessor.

The verdicts have to stay exactly as they are. The separate test for an offset of at least 1 disappears, because an unsigned offset greater than the previous one is already at least 1. The size limits are now tested before head_in_task instead of after it. All the conditions must hold for a head to pass, so this order affects only which name is given when a head is both too long and outside the task. The limits stay inclusive, so a length of exactly 15728640 does not break them.

A test should pin down that the accepted and rejected lists are the same as before, including offsets 1000 and 1001 after a head of length 1000 at 0. If the dump can be captured in a test, which I still have to check, one list per rule name would be worthwhile, plus a head that breaks two rules, to fix the order. With the dump disabled, the additional cost on a rejection is one dump_enabled call.

@@ -26,6 +26,25 @@
 constexpr uint32_t kSourcePeer = 2;
 constexpr uint32_t kSourceServer = 3;
 
+// Names the first rule that `head` breaks by itself or against the head before it (null for the
+// first head of a list); null when it breaks none. Whether the head lies within the task is left
+// to the grid.
+const char* broken_head_rule(const MP4HeadInfo& head, const MP4HeadInfo* previous) {
+  if (head.length < 1) return "plain_empty";
+  if (head.compressed_length < 1) return "compressed_empty";
+  if (previous == nullptr) {
+    if (head.offset != 0) return "first_not_at_zero";
+  } else {
+    if (head.offset <= previous->offset) return "offset_not_rising";
+    // At least one byte must separate two heads. After a head at 0 of length 1000, offset 1000
+    // fails and 1001 passes.
+    if (head.offset <= previous->offset + previous->length) return "no_gap";
+  }
+  if (head.length > kMaxHeadBytes) return "plain_too_long";
+  if (head.compressed_length > kMaxHeadBytes) return "compressed_too_long";
+  return nullptr;
+}
+
 } // namespace
 
 // The list is emptied before the task is looked at, so a grid without a task yields an empty list
@@ -115,29 +134,30 @@
 // Stops at the first failing head and reports that one alone. An empty list passes, so callers
 // that need heads test for emptiness themselves.
 bool CVmNetGrid::check_heads_info(IVmPeer* peer, const std::vector<MP4HeadInfo>& heads) {
-  uint64_t previous_offset = 0;
-  uint64_t previous_length = 0;
   for (size_t i = 0; i < heads.size(); ++i) {
     const MP4HeadInfo& head = heads[i];
-    bool ok = head.length >= 1 && head.compressed_length >= 1;
-    if (i == 0) {
-      ok = ok && head.offset == 0;
-    } else {
-      // At least one byte must separate two heads. After a head at 0 of length 1000, offset 1000
-      // fails and 1001 passes.
-      ok = ok && head.offset >= 1 && head.offset > previous_offset && head.offset > previous_offset + previous_length;
-    }
-    ok = ok && head_in_task(head) && head.length <= kMaxHeadBytes && head.compressed_length <= kMaxHeadBytes;
-    if (!ok) {
-      report_invalid_heads(peer, static_cast<uint32_t>(i), head);
+    const MP4HeadInfo* previous = i > 0 ? &heads[i - 1] : nullptr;
+    const char* rule = broken_head_rule(head, previous);
+    if (rule == nullptr && !head_in_task(head)) rule = "outside_task";
+    if (rule != nullptr) {
+      const uint32_t index = static_cast<uint32_t>(i);
+      report_invalid_heads(peer, index, head);
+      // The report knows neither the rule nor the head before this one, so they get a line here.
+      if (dump_enabled(kNetGridHeadsDumpScheduling)) {
+        const uint64_t previous_offset = previous != nullptr ? previous->offset : 0;
+        const uint64_t previous_length = previous != nullptr ? previous->length : 0;
+        dump_write(kNetGridHeadsDumpScheduling,
+                   VM::format("heads_info_rule|rule=%1%|head_index=%2%|clen=%3%|prev_ofs=%4%|prev_len=%5%|",
+                              std::string(rule), index, head.compressed_length, previous_offset, previous_length));
+      }
       return false;
     }
-    previous_offset = head.offset;
-    previous_length = head.length;
   }
   return true;
 }
 
+// Tells where the list came from and what the failing head holds. The rule it broke is in the dump
+// line that check_heads_info writes right after this.
 void CVmNetGrid::report_invalid_heads(IVmPeer* peer, uint32_t index, const MP4HeadInfo& head) {
   uint32_t source = kSourceTask;
   uint32_t address = 0;
